When a tune check fails, the output often hides the cause. A file that cannot be opened or read gives no system reason, a wrong MIDI format is not printed, and a track too short for its end-of-track event is compared with bytes of its own chunk head. In the playback test, failed synthesiser setup, a missing sample rate, a rendering error and a tune that never stops are unchecked or poorly described, and an early failure leaks the FluidSynth objects. Make these failures state their cause, name the soundfont path when skipping, and release the objects however the test ends.

Both tests already fail when the tune is wrong, so the pass criteria need no change. The gap lies in what a failure tells the reader. Some assertions print only their own expression, some library results are discarded, and one comparison reads the wrong bytes in a corner case. These checks guard a binary resource that nobody can inspect by eye, so the failure text is the main help a maintainer gets.

The first weak point is opening the file. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports only that the expression is false, although QFile knows the reason through errorString(). A read error is worse, because readAll() has no separate way to report it. An I/O failure that returns no data then shows up at the 14-byte check as a file that is too short. I print the path with errorString() when opening fails, and I check file.error() directly after the read. A truly short file then remains a distinct case with its own message.

In the header, EXPECT_TRUE(format == 0 || format == 1) has the usual drawback of a compound condition: gtest prints the expression but not the value. For a file whose format field holds 2, the present output says the condition is false and leaves me to open a hex viewer. With the value streamed into the message, the output contains "format 2". The header length check does print its values, but it shows them beside a call to bigEndian32(data, 4), so a short label saying which length this is makes it easier to read.

The track walk has a real misreading. The end-of-track check takes three bytes starting at at + 8 + length - 3, which assumes that the track holds at least three bytes. Suppose the first track, at byte 14, declares a length of 0. The expression then starts at byte 19 and takes bytes 19 to 21, which are the last three bytes of the length field, all zero. The check fails, as it should, but it displays three zero bytes as if they were the end of the track.

With the new lines, that same input reports that track 0 at byte 14 has only 0 bytes, and no comparison with the chunk head takes place. I use ADD_FAILURE in a branch here rather than a fatal assertion. The declared length still fits in the file, so the walk can safely go on to the next chunk and report further problems, as it does today. The check for a track that runs past the end must stay fatal, because the following read depends on it. I only add the byte offset and the declared length to its message.

This extra branch cannot reject a tune that passes today. For a length of 0, 1 or 2, the three bytes now compared include the low byte of the length field, and with such a small length they cannot be ff 2f 00. Any track that satisfies the present comparison therefore already has at least three bytes. For those tracks the comparison itself stays the same and only its message grows.

The playback test has a different problem. It holds settings, synth and player as raw pointers and deletes them in its last lines, but the ASSERT macros return from the function. If fluid_synth_sfload fails, for instance, the settings and the synth are never freed. A leak checker would then add its own report to the real failure. More fatal checks would widen this problem, so ownership has to be settled first.

I could call the delete functions before every early return, but the ASSERT macros leave no room for that, and each new check would need its own list. A fixture with a TearDown would work too, yet it would move the state of a single test out of its body. std::unique_ptr with one small deleter type, overloaded for the three FluidSynth types, is the smallest solution. Locals are destroyed in reverse order of declaration, so the player goes first, then the synth, then the settings. This is the order of the present explicit calls, which become unnecessary.

With ownership settled, each setup step can stop the test with a clear reason. None of the three constructors is checked now, so a null result would simply be passed to the next call. The sample rate deserves attention too. The return value of fluid_settings_getnum is ignored and sampleRate starts at 0. If the lookup fails, the loop condition becomes 0 < 0, nothing is rendered, and seconds is 0 / 0, which is NaN. Both duration checks then fail without mentioning the rate. I assert that the rate is positive instead of testing the return code, since the value is what the later arithmetic needs.

In the loop, fluid_synth_write_float also returns a status that is dropped, so a rendering failure could look like silence. I assert FLUID_OK and include the number of frames rendered so far. The cap needs a clearer message as well. At 44100 Hz, a tune that never stops leaves the loop after 2646016 frames, and today the failure is a length just above 60 that is not below 25. After the loop I also require that the player is no longer playing, so the output says outright that the tune did not stop. A tune that ends normally leaves the loop because of that same status, so it satisfies the new check.

The skip message gains the soundfont path, because "no soundfont" does not say where the test looked. The conditions for skipping, the limits of 15 and 25 seconds and the loudness threshold all stay as they are. I add no separate tests for the messages, since they only appear when the bundled tune or the FluidSynth setup is broken. What the tests should pin down is unchanged: a sound tune passes, and every existing check still applies to it. The only new include is memory, for std::unique_ptr.

@@ -11,12 +11,20 @@
 #include <cmath>
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace calvex {
 namespace {
 
 const char* const tuneFile = CALVEX_SOURCE_DIR "/resources/Internet.mid";
+
+// Frees the FluidSynth objects however the test ends; a failed ASSERT returns from it at once.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
 
 // Reads four bytes at at as an unsigned big-endian number; the caller must make sure at + 4 does
 // not exceed the size.
@@ -26,16 +34,18 @@
 
 TEST(SplashTune, IsAStandardMidiFileOfWholeChunks) {
     QFile file(QString::fromUtf8(tuneFile));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << tuneFile << ": " << qPrintable(file.errorString());
     const QByteArray data = file.readAll();
+    // readAll cannot report an error itself; unchecked, one would pass for a short file.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << tuneFile << ": " << qPrintable(file.errorString());
     // The header chunk is 14 bytes: a 4-byte tag, a 4-byte length and three 16-bit fields (format,
     // track count, timing).
-    ASSERT_GE(data.size(), 14);
+    ASSERT_GE(data.size(), 14) << tuneFile << " is too short for a MIDI header";
     EXPECT_EQ(data.left(4), "MThd");
-    EXPECT_EQ(bigEndian32(data, 4), 6u);
+    EXPECT_EQ(bigEndian32(data, 4), 6u) << "length of the header chunk";
     const int format = qFromBigEndian<quint16>(data.constData() + 8);
     const int tracks = qFromBigEndian<quint16>(data.constData() + 10);
-    EXPECT_TRUE(format == 0 || format == 1);
+    EXPECT_TRUE(format == 0 || format == 1) << "format " << format;
     EXPECT_GE(tracks, 1);
 
     qsizetype at = 14;
@@ -46,10 +56,18 @@
         EXPECT_EQ(data.mid(at, 4), "MTrk") << "chunk at " << at;
         const qsizetype length = bigEndian32(data, at + 4);
         // Asserting here stops the test before the next line reads beyond the data.
-        ASSERT_LE(at + 8 + length, data.size()) << "track " << found << " runs past the end";
+        ASSERT_LE(at + 8 + length, data.size())
+            << "track " << found << " at byte " << at << " declares " << length
+            << " bytes and runs past the end";
         // The last three bytes of each track must be the end-of-track meta event the MIDI standard
-        // requires.
-        EXPECT_EQ(data.mid(at + 8 + length - 3, 3), QByteArray("\xff\x2f\x00", 3)) << "track " << found;
+        // requires. In a shorter track, those three bytes would reach back into the chunk head.
+        if (length < 3) {
+            ADD_FAILURE() << "track " << found << " at byte " << at << " has only " << length
+                          << " bytes, too few for the end-of-track event";
+        } else {
+            EXPECT_EQ(data.mid(at + 8 + length - 3, 3), QByteArray("\xff\x2f\x00", 3))
+                << "track " << found << " at byte " << at << " lacks the end-of-track event";
+        }
         at += 8 + length;
         ++found;
     }
@@ -62,36 +80,41 @@
 // Renders the tune as fast as the synthesiser can and measures how long it plays.
 TEST(SplashTune, PlaysForFifteenToTwentyFiveSeconds) {
     const char* const soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (!fluid_is_soundfont(soundFont)) GTEST_SKIP() << "no soundfont";
-    ASSERT_TRUE(fluid_is_midifile(tuneFile));
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    ASSERT_NE(fluid_synth_sfload(synth, soundFont, 1), FLUID_FAILED);
-    fluid_player_t* player = new_fluid_player(synth);
-    ASSERT_EQ(fluid_player_add(player, tuneFile), FLUID_OK);
-    ASSERT_EQ(fluid_player_play(player), FLUID_OK);
+    if (!fluid_is_soundfont(soundFont)) GTEST_SKIP() << "no soundfont at " << soundFont;
+    ASSERT_TRUE(fluid_is_midifile(tuneFile)) << tuneFile << " is missing or not a MIDI file";
+    // Destroyed in reverse order: the player, then the synth, then the settings.
+    const std::unique_ptr<fluid_settings_t, FluidDeleter> settings(new_fluid_settings());
+    ASSERT_TRUE(settings != nullptr) << "cannot create the FluidSynth settings";
+    const std::unique_ptr<fluid_synth_t, FluidDeleter> synth(new_fluid_synth(settings.get()));
+    ASSERT_TRUE(synth != nullptr) << "cannot create the synthesiser";
+    ASSERT_NE(fluid_synth_sfload(synth.get(), soundFont, 1), FLUID_FAILED) << "cannot load " << soundFont;
+    const std::unique_ptr<fluid_player_t, FluidDeleter> player(new_fluid_player(synth.get()));
+    ASSERT_TRUE(player != nullptr) << "cannot create the MIDI player";
+    ASSERT_EQ(fluid_player_add(player.get(), tuneFile), FLUID_OK) << "cannot add " << tuneFile;
+    ASSERT_EQ(fluid_player_play(player.get()), FLUID_OK) << "cannot start the MIDI player";
 
     double sampleRate = 0;
-    fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
+    fluid_settings_getnum(settings.get(), "synth.sample-rate", &sampleRate);
+    // With a rate of 0 the loop below would render nothing and the length would be 0 / 0.
+    ASSERT_GT(sampleRate, 0.0) << "FluidSynth gives no sample rate";
     const int block = 512;
     std::vector<float> left(block), right(block);
     long frames = 0;
     float loudest = 0;
     // The 60-second cap keeps a tune that never stops from hanging the test.
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < 60 * sampleRate) {
-        fluid_synth_write_float(synth, block, left.data(), 0, 1, right.data(), 0, 1);
+    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < 60 * sampleRate) {
+        ASSERT_EQ(fluid_synth_write_float(synth.get(), block, left.data(), 0, 1, right.data(), 0, 1), FLUID_OK)
+            << "rendering failed after " << frames << " frames";
         for (float sample : left) loudest = std::max(loudest, std::abs(sample));
         frames += block;
     }
+    EXPECT_NE(fluid_player_get_status(player.get()), FLUID_PLAYER_PLAYING)
+        << "the tune has not stopped after 60 seconds";
     // Because frames counts whole blocks, the length may exceed the tune by up to 512 frames.
     const double seconds = frames / sampleRate;
     EXPECT_GT(seconds, 15.0);
     EXPECT_LT(seconds, 25.0);
     EXPECT_GT(loudest, 0.01f) << "the tune must be audible";
-
-    delete_fluid_player(player);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
 }
 
 } // namespace
